The socket tests mostly exercise line reading and line sending, and several paths that protocol clients depend on have no case of their own. Raw reads, waiting for data with a time limit, sending part of a buffer, sending a command with its reply, filling a socket address and looking up an error text by number are all unchecked, and the datagram socket is connected but never exchanges anything. Please cover these against real loopback peers, including raw reads after a line and from a reader thread handler, so that a regression there shows up in this suite.

The present helper Line reads through ReceiveLn and returns the text with its terminator. That suits a line protocol, but a client that reads a counted block or a DNS answer uses Receive and Select. The header promises specific behaviour for both, such as 0 from Receive when the peer has closed, and a true result from Select when the time runs out. Those promises need cases of their own, because a green line test says little about them.

The datagram case shows the gap most plainly. It connects to 127.0.0.1 and then compares SocketType with 1 and Protocol with 17. Its own comment says that connecting a datagram socket just fixes its destination, so the case would pass even if the socket could not send or receive at all. A DNS client depends on the exchange that follows, so that is what I want to test.

I start with two small helpers beside Line. Bytes calls Receive until it has the requested count, or until Receive gives 0 or less. The loop is needed because a stream may deliver a block in pieces, and because the socket may hold part of it from an earlier read. A single Receive with a fixed expected count would make the test depend on how the bytes happen to arrive. Bytes also compares the buffer's size with the returned count on each pass, because the header says that the two agree.

The second helper, Readable, sets only the read flag, calls Select and returns that flag. It also expects Select itself to return true. The distinction matters: according to the header, a time-out is a true result with every flag false, while a false result means that the socket is not active or that the wait failed. If the helper returned a combined value, a broken wait would look the same as a quiet peer.

The most interesting raw read comes directly after a line. The socket keeps bytes that it has received but not yet handed out, so ReceiveLn can take more from the connection than the line it returns. A following Receive then has to hand out those bytes first. I have the peer send "DATA 7\r\n", seven body bytes and "next\r\n" in one call. Line gives "DATA 7\r\n", Bytes with a count of 7 gives the body, and the next Line gives "next\r\n".

The body is chosen to catch careless handling. It is a zero byte, a CRLF, the byte FF and the letters "end", which makes seven bytes. If the read stopped at the zero byte, the comparison would fail. If it treated the CRLF as the end of a line, the later pieces would be shifted. The string is built with an explicit length, since a plain literal would end at its first zero byte and the case would test almost nothing.

Waiting needs the same care about bytes already received. With a silent peer and a limit of 50 ms, Readable must give false. After the test sends "go", the peer answers "one\r\ntwo\r\n" in a single send. Reading the first line probably takes the second one off the connection as well, so polling the descriptor alone could report nothing while "two\r\n" is waiting inside the socket. The case expects true there, and false again once both lines are read.

Two more states of Select belong with this. A connected socket whose peer is quiet should be writable and not readable when both flags are asked for, and a socket that was never opened should return false. For a closed peer, I read the three bytes "bye" first, then expect the connection to be readable and Receive to return 0. Because Bytes stops at the count of 3, that final 0 is checked explicitly and not swallowed by the loop.

For SendCommand I use a peer that records what it reads and gives two replies. "EHLO zolt" gets "250-zolt\r\n250 fine\r\n", so the code is "250" and the response is "250-zolt\r\n\r\n250 fine\r\n", with the extra CRLF that unchecked replies carry between lines. "MAIL" gets "554 no service\r\n". The header says that SendCommand does not check the reply, so this must raise nothing and still give "554". I use separate strings for the second reply, so that the case makes no assumption about reused arguments.

SendBuffer needs a case that can detect both conversion and overrun. The buffer holds twelve bytes: "caf", the two UTF-8 bytes C3 A9, a zero byte, CRLF and "rest". Only the first eight are sent. SendLine converts the accented letter to E9, whereas raw bytes must leave as they are. The peer reads through "rest", a marker that should never arrive, so it keeps reading until the client closes, and any bytes sent beyond the count would end up in received.

The reader thread gets one case with frames in place of lines. The peer sends "frm1frm2" in one call and each OnRead takes four bytes through Bytes. The thread therefore has to call the handler a second time for data that had already arrived, and there is no terminator to rely on. The peer then waits for the client to close, so its own close does not interfere. I compare the collected frames after Disconnect, because according to the header no handler runs any more once it returns.

The unit routines need little. FillSockAddr with "localhost" and "smtp" should give the loopback address and port 25, and an empty host should give the any-address. The host "1nosuch" should raise WSAHOST_NOT_FOUND, the same failure that Connect gives for that name. The existing error table loop already has the errno values and the expected messages, so asking SocketErrorText for the same numbers there is better than a second table. For ECONNREFUSED both routes must give "WSAECONNREFUSED", and for ENOENT both must give "Socket error #2".

For datagrams I use UdpResponder from the shared test support and not a hand-written socket, because it already answers each datagram separately. The test sends the three bytes "a", zero and "b", and then "second", before it reads anything. The first Receive must give the six bytes of "re:" plus the first query, and the second must give "re:second", which has nine. With a buffer of 512 bytes, a read that joined datagrams would return 15 bytes at once and fail. The existing case also gains checks that the socket reports itself connected and has stored the host.

I keep all the existing expectations, since none of them is wrong. The waits that should find data get 2000 ms, which costs nothing when the data is there, and the ones that should find none get 50 ms to keep the suite quick. One thing I leave unasserted is the return value of SendBuffer, because the header describes what it sends but does not spell out its result. The bytes that the peer receives are the stronger check in any case.

@@ -5,7 +5,8 @@
  * callback ends in ReadLine, it holds the connection open until the test sends "done", so that
  * SendLn has to stay after the checks that need a live peer. Failures are compared as text through
  * FailureOf, which gives an empty string when nothing is raised. Reader thread cases collect
- * results under a mutex, because handlers run beside the test.
+ * results under a mutex, because handlers run beside the test. Raw reads go through Bytes and waits
+ * for data through Readable. The datagram exchange talks to a UdpResponder.
  */
 #include "Source/Net/XMLSocket.h"
 
@@ -26,6 +27,7 @@
 using testsupport::LoopbackPeer;
 using testsupport::NetTrace;
 using testsupport::PeerConnection;
+using testsupport::UdpResponder;
 using testsupport::WaitUntil;
 
 // A blocking socket connected to peer.
@@ -46,6 +48,29 @@
   std::string line;
   socket.ReceiveLn(false, 4, line);
   return line;
+}
+
+// Reads count bytes with Receive, fewer when the peer closes first. One Receive may give less than
+// it was asked for, so the pieces are joined here.
+std::string Bytes(TXMLSocket& socket, int count) {
+  std::string all;
+  TBuffer buffer;
+  buffer.SetCapacity(count);
+  while (static_cast<int>(all.size()) < count) {
+    const int read = socket.Receive(buffer, count - static_cast<int>(all.size()), 0);
+    if (read <= 0) break;
+    EXPECT_EQ(buffer.GetSize(), read);
+    all += buffer.AsAnsiString();
+  }
+  return all;
+}
+
+// Whether something can be read within timeoutMs. Running out of time is no failure of Select, so
+// its own result must be true either way.
+bool Readable(TXMLSocket& socket, int timeoutMs) {
+  bool read = true, write = false, error = false;
+  EXPECT_TRUE(socket.Select(read, write, timeoutMs, error));
+  return read;
 }
 
 // ---- lines --------------------------------------------------------------------------------------
@@ -136,6 +161,66 @@
   auto socket = ConnectedTo(peer);
   EXPECT_EQ(FailureOf([&] { Line(*socket); }), "TXMLSocket.ReceiveLn2 - \r\nERR_LINE_TOO_LONG");
   socket->SendLn("done");
+}
+
+// ---- raw bytes and waiting ----------------------------------------------------------------------
+
+TEST(SocketReceive, BytesBehindALineAreStillThereForARawRead) {
+  // A zero byte, a line end and a byte above 7F, none of which may mean anything to a raw read.
+  const std::string body("\0\r\n\xFF" "end", 7);
+  LoopbackPeer peer([&](PeerConnection& c) {
+    // One send, so that reading the line is likely to take the body off the connection as well.
+    c.Send("DATA 7\r\n" + body + "next\r\n");
+    c.ReadLine();
+  });
+  auto socket = ConnectedTo(peer);
+  EXPECT_EQ(Line(*socket), "DATA 7\r\n");
+  EXPECT_EQ(Bytes(*socket, 7), body);
+  EXPECT_EQ(Line(*socket), "next\r\n");
+  socket->SendLn("done");
+}
+
+TEST(SocketReceive, APeerThatClosedIsReadableAndGivesZeroBytes) {
+  LoopbackPeer peer([](PeerConnection& c) { c.Send("bye"); });
+  auto socket = ConnectedTo(peer);
+  EXPECT_EQ(Bytes(*socket, 3), "bye");
+  EXPECT_TRUE(Readable(*socket, 2000));
+  TBuffer buffer;
+  buffer.SetCapacity(16);
+  EXPECT_EQ(socket->Receive(buffer, 16, 0), 0);
+}
+
+TEST(SocketSelect, DataIsReadableUntilTheLastLineIsTaken) {
+  LoopbackPeer peer([](PeerConnection& c) {
+    c.ReadLine();
+    c.Send("one\r\ntwo\r\n");
+    c.ReadLine();
+  });
+  auto socket = ConnectedTo(peer);
+  EXPECT_FALSE(Readable(*socket, 50));
+  socket->SendLn("go");
+  EXPECT_TRUE(Readable(*socket, 2000));
+  EXPECT_EQ(Line(*socket), "one\r\n");
+  // The second line may already have left the connection; bytes read ahead count as readable.
+  EXPECT_TRUE(Readable(*socket, 2000));
+  EXPECT_EQ(Line(*socket), "two\r\n");
+  EXPECT_FALSE(Readable(*socket, 50));
+  socket->SendLn("done");
+}
+
+TEST(SocketSelect, AnIdleConnectionIsOnlyWritableAndAnUnopenedSocketFails) {
+  LoopbackPeer peer([](PeerConnection& c) { c.ReadLine(); });
+  auto socket = ConnectedTo(peer);
+  bool read = true, write = true, error = false;
+  EXPECT_TRUE(socket->Select(read, write, 2000, error));
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(write);
+  socket->SendLn("done");
+
+  TXMLSocket unopened;
+  read = true;
+  write = error = false;
+  EXPECT_FALSE(unopened.Select(read, write, 50, error));
 }
 
 // ---- replies ------------------------------------------------------------------------------------
@@ -216,6 +301,29 @@
                      "554 no service", true}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.Name; });
 
+TEST(SocketSendCommand, EachCommandGetsItsReplyAndARefusalIsNotRaised) {
+  std::vector<std::string> commands;
+  {
+    LoopbackPeer peer([&](PeerConnection& c) {
+      commands.push_back(c.ReadLine());
+      c.Send("250-zolt\r\n250 fine\r\n");
+      commands.push_back(c.ReadLine());
+      c.Send("554 no service\r\n");
+    });
+    auto socket = ConnectedTo(peer);
+    std::string code, response;
+    socket->SendCommand("EHLO zolt", code, response);
+    EXPECT_EQ(code, "250");
+    EXPECT_EQ(response, "250-zolt\r\n\r\n250 fine\r\n");
+    // The reply is not checked, so the caller has to look at the code.
+    std::string refusedCode, refusal;
+    EXPECT_EQ(FailureOf([&] { socket->SendCommand("MAIL", refusedCode, refusal); }), "");
+    EXPECT_EQ(refusedCode, "554");
+    EXPECT_EQ(refusal, "554 no service\r\n");
+  }  // the peer's script has ended, so commands is complete
+  EXPECT_EQ(commands, (std::vector<std::string>{"EHLO zolt", "MAIL"}));
+}
+
 // ---- addresses, ports and errors --------------------------------------------------------------
 
 TEST(SocketUnitRoutines, ServicePortReadsServiceNamesAndNumbers) {
@@ -241,6 +349,17 @@
   EXPECT_EQ(XMLSocket::ResolveHost("nosuch.invalid"), "");
   EXPECT_TRUE(XMLSocket::IsIPAddress("10.1.2.3"));
   EXPECT_FALSE(XMLSocket::IsIPAddress("mail.zolt.test"));
+}
+
+TEST(SocketUnitRoutines, FillSockAddrTakesNamesAndNumbersButNoUnknownHost) {
+  const sockaddr_in named = XMLSocket::FillSockAddr("localhost", "smtp");
+  EXPECT_EQ(named.sin_family, AF_INET);
+  EXPECT_EQ(named.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(named.sin_port), 25);
+  const sockaddr_in any = XMLSocket::FillSockAddr("", "2525");
+  EXPECT_EQ(any.sin_addr.s_addr, htonl(INADDR_ANY));
+  EXPECT_EQ(ntohs(any.sin_port), 2525);
+  EXPECT_EQ(FailureOf([] { XMLSocket::FillSockAddr("1nosuch", "25"); }), "WSAHOST_NOT_FOUND");
 }
 
 TEST(SocketUnitRoutines, AHostThatDoesNotResolveIsNeverConnectedTo) {
@@ -278,6 +397,9 @@
     // that a call failed.
     platform::sockets::WSASetLastError(platform::sockets::WinsockErrorOf(c.Errno));
     EXPECT_EQ(FailureOf([] { XMLSocket::CheckSocketResult(-1); }), c.Message) << c.Errno;
+    // The same text can be had by number, without raising anything.
+    EXPECT_EQ(XMLSocket::SocketErrorText(platform::sockets::WinsockErrorOf(c.Errno)), c.Message)
+        << c.Errno;
   }
   // A result that is no failure comes back unchanged, so a socket call can be wrapped in place.
   EXPECT_EQ(XMLSocket::CheckSocketResult(7), 7);
@@ -327,6 +449,21 @@
             "WSAETIMEDOUT");
   // Lets the peer's callback return now and not at its ten-second limit.
   done = true;
+}
+
+TEST(SocketSend, SendBufferSendsTheCountedBytesUnchanged) {
+  // Eight bytes to send, with a UTF-8 letter and a zero byte among them, and four to hold back.
+  const std::string bytes("caf\xC3\xA9\0\r\nrest", 12);
+  std::string received;
+  {
+    // "rest" must not arrive, so the peer reads on until the socket closes.
+    LoopbackPeer peer([&](PeerConnection& c) { received = c.ReadThrough("rest"); });
+    auto socket = ConnectedTo(peer);
+    TBuffer buffer;
+    buffer.WriteBuffer(bytes.data(), 0, static_cast<int>(bytes.size()));
+    socket->SendBuffer(buffer, 8, 0);
+  }
+  EXPECT_EQ(received, bytes.substr(0, 8));
 }
 
 TEST(SocketSend, SendLineWritesTheSystemCodePageAndTheTerminator) {
@@ -492,6 +629,21 @@
   EXPECT_EQ(got.LineCount(), seen);
   // Ends the peer's sending loop, which would otherwise keep its callback from returning.
   stop = true;
+}
+
+TEST(SocketReaderThread, AHandlerMayReadFramesInsteadOfLines) {
+  Collected got;
+  LoopbackPeer peer([](PeerConnection& c) {
+    // Two frames of four bytes in one send, so OnRead must come again for the second.
+    c.Send("frm1frm2");
+    c.ClientClosed(3000);
+  });
+  auto socket = ReaderFor(peer, got);
+  socket->OnRead = [&](TObject*, TXMLSocket* s) { got.AddLine(Bytes(*s, 4)); };
+  ASSERT_TRUE(socket->Connect());
+  ASSERT_TRUE(WaitUntil([&] { return got.LineCount() >= 2; }));
+  socket->Disconnect();
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"frm1", "frm2"}));
 }
 
 TEST(SocketReaderThread, AHandlerMayDisconnectItsOwnSocket) {
@@ -591,6 +743,30 @@
   EXPECT_TRUE(socket.Connect("127.0.0.1", true));
   EXPECT_EQ(socket.SocketType, 1);
   EXPECT_EQ(socket.Protocol, 17);
+  EXPECT_TRUE(socket.Connected());
+  EXPECT_EQ(socket.RemoteHost, "127.0.0.1");
+}
+
+TEST(SocketDatagram, EachReceiveTakesOneWholeDatagram) {
+  UdpResponder responder(
+      [](const std::string& query) -> std::optional<std::string> { return "re:" + query; });
+  TXMLUDPSocket socket;
+  socket.RemotePort = responder.Port();
+  ASSERT_TRUE(socket.Connect("127.0.0.1", true));
+  const std::string first("a\0b", 3);
+  const std::string second = "second";
+  // Both queries leave before anything is read, so both answers can be waiting at once.
+  EXPECT_EQ(socket.SendBytes(first.data(), 3, 0), 3);
+  EXPECT_EQ(socket.SendBytes(second.data(), 6, 0), 6);
+  TBuffer buffer;
+  buffer.SetCapacity(512);
+  for (const std::string& expected : {"re:" + first, "re:" + second}) {
+    ASSERT_TRUE(Readable(socket, 2000));
+    // There is room for both answers, yet a read must end where its datagram ends.
+    EXPECT_EQ(socket.Receive(buffer, 512, 0), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.AsAnsiString(), expected);
+  }
+  EXPECT_EQ(responder.Queries(), 2);
 }
 
 }  // namespace
